The codec benchmark compares us with libcups on real control files and on one large generated reply that mixes keywords, numbers, strings and collections. When the ratio for that reply moves, nothing tells us which kind of content is responsible. Please also measure generated replies that each concentrate on one kind of content, including attributes with very many values, and give them rows in the closing table. The table should also show the average message size, because messages per second means little without it. An unknown message set name should be an error, not the large reply. Existing benchmark names and the large reply's content must stay unchanged.

The benchmark has two message sets today. One is the control files from the fixture folder, and the other is the single reply that `largeMessage` builds. That reply runs 1500 rounds of five attributes, 7500 in all, and then adds `media-col-database` with 400 collections. Everything is encoded into one message, so each benchmark on it yields one rate for the whole mixture.

The cause of the problem is that mixture. A round adds a three-valued keyword attribute, an integer, a URI, a name with a language and a boolean, and these probably take quite different paths through either codec. If our integer decoding becomes slower while our collection decoding becomes faster, the two effects can cancel out in the `large` ratio. If the ratio does move, the table gives no hint where to look.

The remedy that fits this program is more sets, not finer timers. The four benchmark functions already work on any list of messages, and the reporter stores its rates by benchmark name. A reply made only of integers and booleans can therefore go through exactly the same loops as the control files. Timing inside the codec would mean instrumenting our side, and libcups offers no equivalent, so the comparison would be lost.

I don't want five builder functions that repeat the same attribute calls. Instead, `largeMessage` becomes `printerReply`, which takes a small `ReplyShape` saying how many rounds to run, which kinds of attribute each round adds, how many pairs of long lists follow and how many collections come last. The fields default to zero or false, so a set names just the content it is about.

The large reply has to stay comparable with earlier results, so its content and order matter. In a round the boolean comes last, after the strings, while the integer comes second. If I put the integer and the boolean under one condition, the attribute order of the large reply would change. I therefore test `shape.numbers` twice, at the two places where those attributes stand today. With all three switches on, 1500 rounds and 400 collections, the same calls happen in the same order as now.

Four of the new sets reuse the numbers of the large reply: `numbers`, `strings` and `keywords` run 1500 rounds, and `nested` holds the 400 collections. For example, `numbers` holds 3000 generated attributes, namely 1500 integers and 1500 booleans. Between them these four sets cover what the large reply generates, which makes them useful for explaining its ratio. Each of them also carries the status message and whatever the reply starts with, but that is small next to thousands of attributes.

The fifth new set covers something the large reply barely touches. Its keyword attributes have three values each, and just the collection database has many. An attribute with hundreds of plain values exercises the growth of the value list rather than the handling of names. The `lists` set has 25 rounds of one integer attribute and one keyword attribute, with 400 values each, so 50 attributes hold 20000 values. I use 400 because the database already puts that many values under one name, so the count itself is nothing new to either codec.

A shape without collections needs some care at the end of `printerReply`. Today `addValues` always receives 400 entries. With `shape.collections` at zero, `database` is empty, and I don't want to rely on what `addValues` does with an empty vector under the collection tag. The call is therefore guarded, and a reply without collections has no `media-col-database` attribute at all.

The lookup has to change as well. `messagesNamed` currently returns `control` for that one name and `large` for any other string. With seven sets this is a trap: `messagesNamed("nested")` under the present lines returns the large reply, so a forgotten set would produce a plausible but wrong row. In the new version the function searches the sets by name, and `"nested"` returns the reply with the 400 collections. A misspelt `"keyword"` throws `std::invalid_argument` with the name in its text.

Failing loudly is right here because the names come from the program itself, so a wrong one is a programming error. The benchmark functions keep taking a set name, which means their loops do not change. The sets still live in a function-local static and are all built on the first call, whichever name is asked for. Since `main` calls `messagesNamed` before it runs anything, building the extra replies is never timed.

The names `control` and `large` are currently written out again in the registration loop and in the loop that prints the table. Adding five more names in two places invites exactly the mismatch that would make a row vanish silently, because an absent rate reads as 0 and the row is skipped. Both loops will go through `messageSets()` instead. Adding a set later then takes one entry, and the order of the rows follows the order of that list.

More sets also make the existing columns harder to read on their own. A rate in messages per second for a reply of thousands of attributes cannot be compared with the rate for a reply of 50 attributes unless the sizes are known. I add a `bytes/msg` column with the average message length of the set, so a set with messages of 300 and 500 bytes shows 400. The average divides by the number of messages, which is safe: each generated set has one message, and the program stops early when there are no control files. The column goes at the end, so the earlier columns keep their positions, and the new set names are at most eight characters long, so they fit the present column width.

The visible effect is a longer run. Today there are 8 benchmarks and at most 4 table rows, and afterwards there are 28 benchmarks and at most 14 rows. Anyone who wants the old selection can still filter by name, since `decode/ours/large` and its siblings keep their names. If a codec refuses one of the new replies while decoding, the decode loops already skip that benchmark with an error, so I add no separate check.

There is no unit test around a benchmark, so the things to pin down are checked by running it. All seven sets should show a decode row and an encode row, and none should be skipped. It is also worth comparing the encoded octets of the large reply with those the present `largeMessage` gives. They should be identical, including the request-id, provided the large reply is still the first one generated, and for that reason it stands ahead of the other generated sets in the list.

@@ -1,7 +1,9 @@
 // Decoding and encoding the same IPP messages with our codec and with
-// libcups: real CUPS job control files, and a large printer-attributes reply
-// with a few thousand attributes and collections. Prints messages per second
-// for each and the ratio ours / libcups.
+// libcups: real CUPS job control files, a large printer-attributes reply with
+// a few thousand attributes and collections, and replies that each concentrate
+// on one kind of content, to show where a difference in the large reply comes
+// from. Prints messages per second for each, the ratio ours / libcups and the
+// average message size.
 
 #include "KVCupsMemoryIO.h"
 #include "KVIPPPacket.h"
@@ -17,12 +19,29 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Messages = std::vector<std::vector<uint8_t>>;
+
+// Messages that are measured together. The name is the last part of the benchmark names, as in
+// "decode/ours/control", and labels the rows of the ratio table.
+struct MessageSet {
+    std::string name;
+    Messages messages;
+
+    // The average message length in bytes. The set must not be empty.
+    double averageSize() const
+    {
+        size_t total = 0;
+        for (const auto& m : messages)
+            total += m.size();
+        return static_cast<double>(total) / static_cast<double>(messages.size());
+    }
+};
 
 // Keeps the files whose name starts with "control-"; rfind with position 0 can match only at the
 // start of the name.
@@ -43,29 +62,69 @@
     return messages;
 }
 
-// Builds one response with 1500 rounds of five attributes, 7500 in all, followed by a single
-// attribute holding 400 collections. The number appended to each name keeps the attribute names
-// distinct.
-std::vector<uint8_t> largeMessage()
+// What a generated reply holds besides its status message. Everything is off by default, so a set
+// names just the content it is about.
+struct ReplyShape {
+    // How often the attributes chosen by the three switches are added.
+    int rounds = 0;
+    // One attribute of three keywords per round.
+    bool keywords = false;
+    // One integer and one boolean per round.
+    bool numbers = false;
+    // One URI and one text with language per round.
+    bool strings = false;
+    // Pairs of attributes with 400 values each.
+    int longLists = 0;
+    // Collections, all of them values of a single attribute.
+    int collections = 0;
+};
+
+// Adds one attribute of 400 integers and one of 400 keywords, so that the work lies in the values
+// and hardly in the attribute names.
+void addLongLists(KVMutableIPPPacket& p, int i)
+{
+    std::vector<KVIPPValue> pages;
+    std::vector<std::string> media;
+    for (int v = 0; v < 400; ++v) {
+        pages.push_back(KVIPPValue::integer(v));
+        media.push_back("custom-media-" + std::to_string(v));
+    }
+    std::string n = std::to_string(i);
+    p.addValues(pages, "page-numbers-" + n, 0x21);
+    p.addKeywords(media, "media-supported-" + n);
+}
+
+// Builds one response of the given shape. The number appended to each repeated name keeps the
+// attribute names distinct.
+std::vector<uint8_t> printerReply(const ReplyShape& shape)
 {
     auto request = KVMutableIPPPacket::mutableRequestWithOperation(0x000B);
     auto p = KVMutableIPPPacket::mutableResponseWithRequest(*request);
     p->addValue(KVIPPValue::text("successful-ok"), "status-message", 0x41);
     p->addGroupSeparator(0x04);
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < shape.rounds; ++i) {
         std::string n = std::to_string(i);
-        p->addKeywords(std::vector<std::string>{"one-sided", "two-sided-long-edge", "two-sided-short-edge"},
-                       "sides-supported-" + n);
-        p->addInteger(i, "copies-default-" + n);
-        p->addValue(KVIPPValue::text("ipp://printer.example.com:631/ipp/print/" + n), "printer-uri-supported-" + n,
-                    0x45);
-        p->addValue(KVIPPValue::nameWithLanguage({"Printer " + n, std::string("en")}), "printer-info-" + n, 0x35);
-        p->addBool(i % 2 == 0, "color-supported-" + n);
-    }
+        if (shape.keywords)
+            p->addKeywords(std::vector<std::string>{"one-sided", "two-sided-long-edge", "two-sided-short-edge"},
+                           "sides-supported-" + n);
+        if (shape.numbers)
+            p->addInteger(i, "copies-default-" + n);
+        if (shape.strings) {
+            p->addValue(KVIPPValue::text("ipp://printer.example.com:631/ipp/print/" + n),
+                        "printer-uri-supported-" + n, 0x45);
+            p->addValue(KVIPPValue::nameWithLanguage({"Printer " + n, std::string("en")}), "printer-info-" + n, 0x35);
+        }
+        // Apart from the integer above, so that the large message keeps its attribute order and its
+        // results stay comparable with earlier ones.
+        if (shape.numbers)
+            p->addBool(i % 2 == 0, "color-supported-" + n);
+    }
+    for (int i = 0; i < shape.longLists; ++i)
+        addLongLists(*p, i);
     std::vector<KVIPPValue> database;
     // Each collection holds another one for its size, so the codecs have to handle nesting. The
-    // dimensions differ from entry to entry, from 10000 by 20000 up to 10399 by 20399.
-    for (int i = 0; i < 400; ++i) {
+    // dimensions differ from entry to entry, starting at 10000 by 20000.
+    for (int i = 0; i < shape.collections; ++i) {
         auto size = KVMutableIPPPacket::mutableCollection();
         size->addInteger(10000 + i, "x-dimension");
         size->addInteger(20000 + i, "y-dimension");
@@ -77,8 +136,10 @@
         media->addInteger(423, "media-top-margin");
         database.push_back(KVIPPValue::collection(media));
     }
-    // Adds all 400 collections as values of one attribute, not as 400 attributes.
-    p->addValues(database, "media-col-database", 0x34);
+    // Adds all collections as values of one attribute, not as an attribute each. A shape without
+    // collections gets no such attribute.
+    if (!database.empty())
+        p->addValues(database, "media-col-database", 0x34);
     return *KVIPPPacketEncoding::dataRepresentationWithPayload(*p, true);
 }
 
@@ -100,14 +161,36 @@
     return ipp;
 }
 
-// The first call builds both sets, whichever is asked for, and later calls return references to
-// the same data. main calls it before running anything, so loading is never timed. Any name other
-// than "control" selects the large set.
+// Every set there is, in the order of registration and of the rows in the ratio table. The first
+// call builds them all, and later calls return a reference to the same data.
+const std::vector<MessageSet>& messageSets()
+{
+    static const std::vector<MessageSet> sets = {
+        {"control", loadControlFiles()},
+        // 7500 attributes and 400 collections. It stays the first generated reply, so that it keeps
+        // its request-id.
+        {"large",
+         {printerReply({.rounds = 1500, .keywords = true, .numbers = true, .strings = true, .collections = 400})}},
+        // The contents of the large reply, one kind at a time.
+        {"numbers", {printerReply({.rounds = 1500, .numbers = true})}},
+        {"strings", {printerReply({.rounds = 1500, .strings = true})}},
+        {"keywords", {printerReply({.rounds = 1500, .keywords = true})}},
+        {"nested", {printerReply({.collections = 400})}},
+        // Few attributes with many plain values: 50 attributes and 20000 values.
+        {"lists", {printerReply({.longLists = 25})}},
+    };
+    return sets;
+}
+
+// The messages of one set. main calls it before running anything, so loading is never timed. An
+// unknown name is a programming error and throws, since measuring another set in its place would
+// give a wrong row.
 const Messages& messagesNamed(const std::string& set)
 {
-    static const Messages control = loadControlFiles();
-    static const Messages large = {largeMessage()};
-    return set == "control" ? control : large;
+    for (const auto& candidate : messageSets())
+        if (candidate.name == set)
+            return candidate.messages;
+    throw std::invalid_argument("no message set named " + set);
 }
 
 void decodeOurs(benchmark::State& state, const std::string& set)
@@ -230,28 +313,32 @@
         std::fprintf(stderr, "no control files in %s\n", KVIPP_FIXTURE_DIR);
         return 1;
     }
-    for (const std::string set : {"control", "large"}) {
-        // RegisterBenchmark keeps its own copy of the set name, so the loop variable may go away
-        // before the benchmark runs.
-        benchmark::RegisterBenchmark(("decode/ours/" + set).c_str(), decodeOurs, set);
-        benchmark::RegisterBenchmark(("decode/libcups/" + set).c_str(), decodeCups, set);
-        benchmark::RegisterBenchmark(("encode/ours/" + set).c_str(), encodeOurs, set);
-        benchmark::RegisterBenchmark(("encode/libcups/" + set).c_str(), encodeCups, set);
+    for (const auto& set : messageSets()) {
+        // RegisterBenchmark keeps its own copy of the set name, with which the benchmark looks up
+        // its messages when it runs.
+        benchmark::RegisterBenchmark(("decode/ours/" + set.name).c_str(), decodeOurs, set.name);
+        benchmark::RegisterBenchmark(("decode/libcups/" + set.name).c_str(), decodeCups, set.name);
+        benchmark::RegisterBenchmark(("encode/ours/" + set.name).c_str(), encodeOurs, set.name);
+        benchmark::RegisterBenchmark(("encode/libcups/" + set.name).c_str(), encodeCups, set.name);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-8s %-8s %16s %16s %8s\n", "work", "messages", "ours msg/s", "libcups msg/s", "ratio");
+    // The sets differ widely in message size, so the rates of two rows can be compared only with
+    // the last column in view.
+    std::printf("\n%-8s %-8s %16s %16s %8s %10s\n", "work", "messages", "ours msg/s", "libcups msg/s", "ratio",
+                "bytes/msg");
     for (const std::string work : {"decode", "encode"}) {
-        for (const std::string set : {"control", "large"}) {
+        for (const auto& set : messageSets()) {
             // Looking up an absent name yields 0. With a filter that runs only the decode
             // benchmarks, the encode rates are 0 and the test below leaves those rows out, which
             // also prevents a division by zero.
-            double ours = reporter.rates[work + "/ours/" + set];
-            double cups = reporter.rates[work + "/libcups/" + set];
+            double ours = reporter.rates[work + "/ours/" + set.name];
+            double cups = reporter.rates[work + "/libcups/" + set.name];
             if (ours > 0 && cups > 0)
-                std::printf("%-8s %-8s %16.0f %16.0f %7.2fx\n", work.c_str(), set.c_str(), ours, cups, ours / cups);
+                std::printf("%-8s %-8s %16.0f %16.0f %7.2fx %10.0f\n", work.c_str(), set.name.c_str(), ours, cups,
+                            ours / cups, set.averageSize());
         }
     }
     benchmark::Shutdown();
